When `ownerOf` refuses a peer, the error text does not say which connection the question was about. A closing socket is refused without its TCP state, and an unexpected or mismatched answer is refused without saying what arrived. With several clients connecting at once, such a message cannot be matched to any of them.

Each failed `ownerOf` lookup should name both ends of the connection asked about. Where the kernel's answer is the reason, the text should also say what was wrong with it. Today's wording should remain as the start of each message, and successful lookups should be unaffected.

`ownerOf` has six ways to fail, and none of them mentions the connection. The send and receive failures and the kernel's own error go through `reason`, which yields a fixed phrase, a colon and the `strerror` text. The other three are bare literals: "sock_diag: unexpected answer", "sock_diag: the answer is about another socket" and "the peer's socket is closing". The `Error` type is documented as saying why something failed in words a player or developer can act on, and these texts fall short of that.

The missing details are already at hand when each failure is made. The request in `message` holds both ports and both addresses. The answer holds `idiag_state`, its own socket id, and a header with a type and a length. The code compares these values and then discards them, so the fix is a matter of formatting and needs no further question to the kernel.

Take a peer at 127.0.0.1 port 40112 connected to port 8080 on the same address, whose socket the kernel reports in TIME_WAIT. Today the result is "the peer's socket is closing". I want "the peer's socket is closing, in state TIME_WAIT (asked about 127.0.0.1:40112 to 127.0.0.1:8080)". If the kernel answers ENOENT for the same pair, today's "no such socket: No such file or directory" keeps that wording and gains the same parenthesis. The two cases point to different situations, and a developer can then match either one to a particular client port.

The connection could be added by whoever calls `ownerOf`, since the listener passes in both addresses. That would cover only half of the need, because the state and the contents of a wrong answer exist only inside this function. It would also make every caller repeat the same formatting. I prefer to finish the message where the facts are, which leaves the signature and the `Result<uid_t>` return type as they are.

Inside the function, a small lambda called `refuse` can capture `message` by reference and append the connection to whatever reason it receives. Each failure then changes from `fail` to `refuse`, and the suffix is worded in one place. Reading the ids from the request, rather than from `peer` and `local`, means the text shows exactly what was asked, in the order of the peer's own end first. It also lets the same formatter serve the answer, because both carry an `inet_diag_sockid`.

The mismatch case deserves the most care. There the text should show the socket that was returned as well as the one that was asked about, so the returned pair goes before the parenthesis. The answer carries its own `idiag_family`, and I should not assume it is AF_INET just because the question was. If an IPv6 id were printed as IPv4, only its first four bytes would be shown, which would mislead at the very moment the text matters. The formatter therefore takes the family, gives it to `inet_ntop`, and puts brackets around an IPv6 address so that the port stays distinct. For a family that `inet_ntop` rejects, it prints a question mark in place of the address.

Ports in these structures are in network byte order, so they must go through `ntohs` before printing. Port 8080 would otherwise appear as 36895 on a little-endian machine. The addresses need no conversion, because `inet_ntop` expects network order. Both functions are declared in `arpa/inet.h`, which becomes an explicit include.

For the state, I name the eight TCP states that `isLive` rejects and print the number for any other value, so a state without a name here still produces a useful message. `isLive` keeps accepting the same three states, so which peers are refused does not change. The existing word "closing" is loose for something like SYN_SENT, but with the state beside it the reader can tell what really happened. Keeping the phrase also means that a match on the start of the text still holds.

The unexpected-answer case covers two conditions at once: a wrong message type, or a message too short for `inet_diag_msg`. Giving the type and the byte count separates them. An answer of type 3 with 16 bytes would read "sock_diag: unexpected answer, type 3 with 16 bytes", followed by the connection. Without both numbers, the reader could not tell which half of the condition was true.

Two details need checking. First, `errno` must be read before any formatting can disturb it. It is, because `reason` is evaluated as the argument and has already copied the `strerror` text by the time `refuse` runs. Second, a successful lookup should not pay for this, and there is a benchmark that calls `ownerOf`. Creating the lambda only captures a reference, and no string is built until a failure occurs. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked, although callers probably only report it.

A test can pin the common failure without special privileges. It asks about a loopback pair that has no socket, then checks that the result is an error, that its message starts with "no such socket", and that it contains both address and port pairs with the peer first. A second test can close the client end of a real connection so that it passes into TIME_WAIT, then look for that name in the text. A lookup on an established connection should still return the current user's uid. The mismatched and malformed answers are hard to provoke from a real kernel, so I would rely on reading for those.

@@ -6,6 +6,7 @@
  */
 #include "cabinet/origin/peer_owner.h"
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -21,6 +22,36 @@
 
 std::string reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// One end of a connection as "address:port". Address and port are in network byte order, as the
+// kernel keeps them.
+std::string endpoint(int family, const __be32* address, __be16 port) {
+  char text[INET6_ADDRSTRLEN];
+  std::string host = ::inet_ntop(family, address, text, sizeof text) ? text : "?";
+  if (family == AF_INET6) host = "[" + host + "]";
+  return host + ":" + std::to_string(ntohs(port));
+}
+
+// Both ends of a connection, the socket's own end first.
+std::string connection(int family, const inet_diag_sockid& id) {
+  return endpoint(family, id.idiag_src, id.idiag_sport) + " to " +
+         endpoint(family, id.idiag_dst, id.idiag_dport);
+}
+
+// The name of a state that isLive refuses, or the number of any other.
+std::string stateName(unsigned char state) {
+  switch (state) {
+    case TCP_SYN_SENT: return "SYN_SENT";
+    case TCP_SYN_RECV: return "SYN_RECV";
+    case TCP_TIME_WAIT: return "TIME_WAIT";
+    case TCP_CLOSE: return "CLOSE";
+    case TCP_CLOSE_WAIT: return "CLOSE_WAIT";
+    case TCP_LAST_ACK: return "LAST_ACK";
+    case TCP_LISTEN: return "LISTEN";
+    case TCP_CLOSING: return "CLOSING";
+    default: return std::to_string(state);
+  }
 }
 
 // A socket that has not closed: its owner is the process that can still read.
@@ -61,6 +92,12 @@
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+  // Every failure below names the connection asked about. The text is built only on a failure.
+  const auto refuse = [&message](const std::string& why) {
+    return fail(why + " (asked about " +
+                connection(message.request.sdiag_family, message.request.id) + ")");
+  };
+
   // A zero port id, left by the braces, addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -69,7 +106,7 @@
     sent = ::sendto(socket_.get(), &message, sizeof message, 0,
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof message)) return fail(reason("sock_diag send", errno));
+  if (sent != static_cast<ssize_t>(sizeof message)) return refuse(reason("sock_diag send", errno));
 
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
@@ -78,7 +115,7 @@
       got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
     // An empty receive sets no errno, so EPROTO is reported for it.
-    if (got <= 0) return fail(reason("sock_diag receive", got < 0 ? errno : EPROTO));
+    if (got <= 0) return refuse(reason("sock_diag receive", got < 0 ? errno : EPROTO));
     auto length = static_cast<unsigned>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
@@ -87,20 +124,24 @@
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // The kernel sends a negated errno. Zero would be an acknowledgement, which names no owner
         // and so is refused too.
-        return fail(reason("no such socket", error->error ? -error->error : ENOENT));
+        return refuse(reason("no such socket", error->error ? -error->error : ENOENT));
       }
       if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return fail("sock_diag: unexpected answer");
+        return refuse("sock_diag: unexpected answer, type " + std::to_string(header->nlmsg_type) +
+                      " with " + std::to_string(header->nlmsg_len) + " bytes");
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // The kernel answers for the socket asked about; check that it did.
       if (found->id.idiag_sport != peer.sin_port || found->id.idiag_dport != local.sin_port ||
           found->id.idiag_src[0] != peer.sin_addr.s_addr ||
           found->id.idiag_dst[0] != local.sin_addr.s_addr)
-        return fail("sock_diag: the answer is about another socket");
+        // The answer has a family of its own, which need not be the one asked for.
+        return refuse("sock_diag: the answer is about another socket, " +
+                      connection(found->idiag_family, found->id));
       // The kernel reports user 0 for a socket in TIME_WAIT, so the uid may be taken only from a
       // live one.
-      if (!isLive(found->idiag_state)) return fail("the peer's socket is closing");
+      if (!isLive(found->idiag_state))
+        return refuse("the peer's socket is closing, in state " + stateName(found->idiag_state));
       return static_cast<uid_t>(found->idiag_uid);
     }
   }
